The stream benchmark only measures buffers that the loop collects by waiting for them. The stream can also hand each filled buffer to an application callback, which may queue it again at once, and nothing here shows what that route delivers. Measure it too, for raw and for processed streams, at the same depths and pacings as today, and print at the end how the callback route compares with the waiting one. A lost frame must still be reported as an error. The existing benchmarks keep their names, their behaviour and their summary lines.

The loop in `runBufferStream` has one way to get a frame: it calls the stream's wait function with `kWaitMs`, checks the status, counts the frame and queues the buffer again. Both registered benchmarks go through it, so every number they produce includes a wake-up of the benchmark thread before the buffer goes back to the library. The public stream header describes a second route, a callback on the acquisition thread that may queue the same buffer again before it returns. An application choosing between the two routes gets no help from this program.

The two routes can plausibly differ. With waiting, a buffer stays out of the queue until the benchmark thread is scheduled. With the callback, it is back in the queue before the acquisition thread moves on. At the fast pacing, where a requested frame is there at once, that gap could show up in the frame rate or in the `dropped` counter. At the camera's own timing I expect both routes to keep up, and a ratio near one would confirm it.

I keep one `runBufferStream` and give it a third parameter that selects the route, defaulting to waiting. The camera setup, the buffer allocation, the counters and the teardown are then the same for both routes, which the comparison needs. The default means the two existing benchmark functions do not change. A separate copy of the function for the callback would be simpler to read alone, but the two copies could drift apart, and then the ratio would compare more than the route.

I also considered a callback that only passes the buffer to the benchmark thread, which would queue it again there. That rebuilds the waiting route in application code and measures little else. Queueing inside the callback is what the header calls typical use, so that is what I measure. The benchmark loop then has no buffer to handle and only has to learn that one more frame has come.

For that I use a `std::counting_semaphore`. The callback releases it once per frame, and each iteration acquires it once with the same limit of 5000 ms that the wait call uses. A mutex with a condition variable and a counter would also work, but it takes more code for the same effect. The simulated camera's headers, which this program already includes, use `std::span` and a defaulted comparison, so the program is already built as C++20 and the semaphore header should be available.

Status handling in the callback needs care, because it receives every buffer that comes back, including those cancelled when the stream stops. A cancelled buffer must not be queued again, since that would lend memory to a stream that is ending, so the callback returns at once for it. A complete buffer is queued again. Any other status sets a `failed` flag and releases the semaphore without queueing, so the loop wakes immediately instead of running into its time limit. The flag is set before the release, so the iteration that acquires the semaphore sees it.

Take a buffer that comes back with status 3, the failed one. Under the present loop, the wait call returns it, 3 differs from the complete status 1, and the run ends with "frame lost". On the callback route, `requeueFrame` sets `failed`, the acquire succeeds, `!callbackStream.failed` is false, and the run ends with the same "frame lost". If no buffer comes at all, the wait call returns a null pointer after 5000 ms and the acquire returns false after 5000 ms, so both routes report the same error again.

The object that the callback receives as its context must outlive every call. It is a local of `runBufferStream`, and the function stops the stream and releases the handle before it returns, on the error paths too, because a failed start and a lost frame both fall through to those calls. With four buffers queued, a stop can bring four cancelled ones through the callback while the object is still alive. The callback takes no lock of its own, so the stop call cannot deadlock against the benchmark thread.

Frames may arrive between the start of the stream and the first iteration. On the callback route they accumulate in the semaphore, and the first iterations consume them without waiting. The waiting route has the same effect, bounded by its four buffers. On the callback route the bound is only how long the loop takes to begin, which should be very short against a minimum run time of two seconds, so I accept it rather than add a reset that only one route would have.

The new benchmarks take the same arguments, argument names, unit and minimum time as the existing two. The same argument names matter because the summary looks up rates by benchmark name, bits and pacing, and the lookup probably relies on the run names having that shape. The cost is eight more runs, two benchmarks at two depths and two pacings, each lasting at least two seconds. Someone who wants only the old figures can still select benchmarks with the library's own filter.

The summary gets two more lines per combination, each printed only when both of its rates are above zero, as the present ones are. Suppose at 16 bits and pacing "1" the raw stream reaches 30.0 fps by waiting and 30.0 fps by callback. Today the program relates the first figure only to the engine's rate. With the change it also prints "16 bit, camera's frame timing: raw stream by callback 30.0 fps, by wait 30.0 fps, callback / wait = 1.000". If a filter leaves out the callback run, its rate is 0 and the line does not appear. The local named `callback` already holds the callback preview's rate, so the new rates are called `rawCallback` and `processedCallback`.

A benchmark has no pass or fail on speed, so what should be checked is behaviour. All four callback runs of each kind should finish without "frame lost" on a healthy simulated camera, and `lost` should stay at zero at the fast pacing. A run with a camera fault injected should end in the error rather than hang. The existing runs should keep their names, and the summary should still print the engine and preview ratios first for each combination.

@@ -3,7 +3,12 @@
 // where the engine's consumer copies each out of its frame slot once), and a processed stream
 // against the callback preview (both take the frame into the pipeline's bitmap and copy the
 // output bitmap out once). Four application buffers, each queued again as soon as it is back.
+// Both streams also run with a callback that queues each buffer again on the library's own
+// thread, against the same stream whose buffers the benchmark's loop waits for.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <vector>
 
 #include "NivexaSdk.h"
@@ -16,7 +21,43 @@
 constexpr int kBuffers = 4;
 constexpr int32_t kWaitMs = 5000;
 
-void runBufferStream(benchmark::State& state, int32_t flags) {
+// How filled buffers come back: the loop waits for them, or a callback gets them.
+enum class HandBack { Wait, Callback };
+
+// What the callback shares with the benchmark's loop.
+struct CallbackStream {
+  LONG h;
+  std::counting_semaphore<> frames{0};  // released once per frame, whole or not
+  std::atomic<bool> failed{false};      // a buffer came back without a whole frame
+};
+
+// Runs on the library's acquisition thread. Buffers cancelled by the stream's end stay out.
+void requeueFrame(NivexaBuffer* buffer, void* context) {
+  auto* stream = static_cast<CallbackStream*>(context);
+  if (buffer->status == NIVEXA_BUFFER_CANCELLED) {
+    return;
+  }
+  if (buffer->status == NIVEXA_BUFFER_COMPLETE) {
+    benchmark::DoNotOptimize(buffer->data);
+    NivexaStream_Queue(stream->h, buffer);
+  } else {
+    stream->failed = true;
+  }
+  stream->frames.release();
+}
+
+// Waits for one buffer and queues it again; false when no whole frame came.
+bool waitAndRequeue(LONG h) {
+  NivexaBuffer* filled = NivexaStream_Wait(h, kWaitMs);
+  if (filled == nullptr || filled->status != NIVEXA_BUFFER_COMPLETE) {
+    return false;
+  }
+  benchmark::DoNotOptimize(filled->data);
+  NivexaStream_Queue(h, filled);
+  return true;
+}
+
+void runBufferStream(benchmark::State& state, int32_t flags, HandBack handBack = HandBack::Wait) {
   const int bits = static_cast<int>(state.range(0));
   auto camera = nivexa::sim::createCamera(benchCamera(state.range(1)));
   const LONG h = Nivexa_Initialize(nullptr);
@@ -30,20 +71,26 @@
     buffer.capacity = bytes;
     started = started && NivexaStream_Queue(h, &buffer) != 0;
   }
+  CallbackStream callbackStream{h};
+  if (handBack == HandBack::Callback) {
+    started = started && NivexaStream_SetCallback(h, requeueFrame, &callbackStream) != 0;
+  }
   started = started && NivexaStream_Start(h, flags) != 0;
   if (!started) {
     state.SkipWithError("buffer stream did not start");
   } else {
     int64_t frames = 0;
     for (auto _ : state) {
-      NivexaBuffer* filled = NivexaStream_Wait(h, kWaitMs);
-      if (filled == nullptr || filled->status != NIVEXA_BUFFER_COMPLETE) {
+      const bool whole =
+          handBack == HandBack::Callback
+              ? callbackStream.frames.try_acquire_for(std::chrono::milliseconds(kWaitMs)) &&
+                    !callbackStream.failed
+              : waitAndRequeue(h);
+      if (!whole) {
         state.SkipWithError("frame lost");
         break;
       }
       ++frames;
-      benchmark::DoNotOptimize(filled->data);
-      NivexaStream_Queue(h, filled);
     }
     NivexaStreamStatistics statistics{};
     NivexaStream_GetStatistics(h, &statistics);
@@ -78,6 +125,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_RawCallbackStream(benchmark::State& state) {
+  runBufferStream(state, 0, HandBack::Callback);
+}
+BENCHMARK(BM_RawCallbackStream)
+    ->ArgsProduct({{8, 16}, {kFast, kReal}})
+    ->ArgNames({"bits", "real_pacing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_ProcessedCallbackStream(benchmark::State& state) {
+  runBufferStream(state, NIVEXA_STREAM_PROCESSED, HandBack::Callback);
+}
+BENCHMARK(BM_ProcessedCallbackStream)
+    ->ArgsProduct({{8, 16}, {kFast, kReal}})
+    ->ArgNames({"bits", "real_pacing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 class StreamRatios : public RateReporter {
  public:
   void Finalize() override {
@@ -89,6 +156,8 @@
         const double raw = rate("BM_RawBufferStream", bits, pacing);
         const double callback = rate("BM_CallbackPreview", bits, pacing);
         const double processed = rate("BM_ProcessedBufferStream", bits, pacing);
+        const double rawCallback = rate("BM_RawCallbackStream", bits, pacing);
+        const double processedCallback = rate("BM_ProcessedCallbackStream", bits, pacing);
         if (engine > 0 && raw > 0) {
           std::printf("%s bit, %s: raw stream %.1f fps, engine %.1f fps, raw / engine = %.3f\n",
                       bits, timing, raw, engine, raw / engine);
@@ -98,6 +167,18 @@
               "%s bit, %s: processed stream %.1f fps, callback preview %.1f fps, "
               "processed / callback = %.3f\n",
               bits, timing, processed, callback, processed / callback);
+        }
+        if (raw > 0 && rawCallback > 0) {
+          std::printf(
+              "%s bit, %s: raw stream by callback %.1f fps, by wait %.1f fps, "
+              "callback / wait = %.3f\n",
+              bits, timing, rawCallback, raw, rawCallback / raw);
+        }
+        if (processed > 0 && processedCallback > 0) {
+          std::printf(
+              "%s bit, %s: processed stream by callback %.1f fps, by wait %.1f fps, "
+              "callback / wait = %.3f\n",
+              bits, timing, processedCallback, processed, processedCallback / processed);
         }
       }
     }
